The output-name tests promise that a refused run leaves every file as it was, but the before-and-after comparison sees only names, bytes and link targets. A run that writes a file's own bytes back over it, or replaces it with an identical copy, passes as harmless, and a folder that can no longer be opened passes as one without files. Make the comparison notice a rewrite with identical bytes, a replaced file, a changed mode and an unreadable folder. Add a test showing that an identical rewrite counts as a change. What the program must do stays the same.

The last expectation of OneFileForTwoOptionsIsRefusedBeforeAnythingRuns compares Files() with the map taken before the run, and its message says that a file changed, appeared or went. The map holds one string per name: the link target behind "-> " when readlink succeeds, and the result of ReadFile otherwise. Two maps are therefore equal whenever the names and the bytes agree, whatever happened to the files in between.

That matters here because of what the files contain. The fixture keeps a short recording of this same build, to read back, and the cases where the file exists probably start from those bytes. A program that reads a recording and records the run again can well produce the same recording. In that case the overwriting that the test is meant to catch leaves no trace in the bytes.

The neighbouring expectations do not close this gap. They require the text "would overwrite the", a single line on the error stream and an empty standard output. A program that opened and rewrote the file first, and printed its refusal afterwards, would satisfy all three. Only the comparison of the files can tell that order apart from a refusal that comes before anything runs.

There is a second way for a change to hide. When opendir fails, Files() goes on to the next folder without a word. If sub had been removed or made unreadable by the run, and it held no file before, both maps would contain the same entries. A folder that cannot be listed should fail the test, since nothing can then be said about what is in it.

I want each entry to carry the inode, the mode and the modification time beside the bytes. The inode usually shows a file that was replaced by a copy, the mode shows a changed type or changed permissions, and the time shows a write. I use lstat for this, so that a link is described itself and not through its target, which matches how readlink already treats links. The "-> target" form stays as it is for the bytes field.

The modification time alone is not reliable when the file has just been created. The run starts right after the setup, so a rewrite could fall within the same second, or even within the same tick of the file system's clock. Sleeping before the run would solve that at the price of a delay in every case. Instead I set the time of each file to a fixed second far in the past before I take the first map. Any later write then moves the time by years, and whole seconds from st_mtime are precise enough.

utimensat does this and accepts AT_SYMLINK_NOFOLLOW, so the alias in sub is dated as well, and not its target. This also helps with the links that point at a file that does not exist yet, because following them would fail. The constants come from fcntl.h, which I include directly. Walking over Files() once gives every entry to date, since each key appended to dir is the full path, and so the setup does not need a separate call for each spelling.

I considered changing the stored bytes so that no run could reproduce them. A marker behind the recording might make it invalid, however, and a case that slipped past the name check would then fail for the wrong reason. It would also miss a file replaced by an identical copy. I also leave the access time out of the comparison, because ReadFile itself may change it, and I do not compare the times of the folders, since the promise is about files.

As an example, let f.rec hold the bytes R, and suppose that a run writes R again before it refuses. Under the present lines both maps are {"/f.rec": R}, so the expectation holds. Under the new lines the first map has written equal to 1000000000 for "/f.rec", while the second has the current time there, so the maps differ although both bytes fields are R.

As another example, suppose that sub holds no file and is gone after the run. At present opendir returns null for it, the loop continues, and both maps hold just the entries of dir, so they are equal. With the new lines the third call to Files() reports "cannot open" with the path of sub, and the test fails. A correct refusal touches none of this: its inode, mode, time and bytes are the same in both maps, and reading the files does not alter the modification time.

The new entry type needs an operator== for the map comparison, and a PrintTo so that a failure says which field differs instead of dumping raw bytes of the struct. I still print the contents through PrintToString, because a difference in the bytes should stay readable in the output. The filter for names that start with "run." remains untouched, so the files of the run itself stay out of the comparison as before.

The comparison is now subtle enough to deserve a test of its own, which needs no program run. It writes a small temporary file, dates it back, checks that looking at it twice gives equal states, writes the same bytes again, and expects equal bytes but unequal states. It removes the file before the final expectations, so a failure there does not leave it behind. If someone later drops the dating or the time, this test should fail even while the program behaves correctly, which the parameterized cases cannot do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,50 @@
     return cases;
 }
 
+/// What a run could change about one file; a link is described itself, not its target. Bytes alone
+/// would miss a run that reads the recording and writes the same recording over it.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;     // type and permissions
+    time_t written = 0;  // whole seconds are enough after DateBack()
+    std::string bytes;   // of a link, "-> target"
+
+    bool operator==(const FileState& b) const {
+        return inode == b.inode && mode == b.mode && written == b.written && bytes == b.bytes;
+    }
+};
+
+void PrintTo(const FileState& s, std::ostream* os) {
+    *os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", written " << s.written
+        << ", bytes " << ::testing::PrintToString(s.bytes);
+}
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return state;
+    }
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.written = st.st_mtime;
+    char target[512];
+    // readlink fails on a plain file, which is then read for its bytes. It adds no terminating
+    // zero, so the string is built from n.
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    state.bytes = n >= 0 ? "-> " + std::string(target, static_cast<std::size_t>(n)) : ReadFile(path);
+    return state;
+}
+
+/// Sets the times of a file, or of a link itself, to a fixed second in 2001: a later write then
+/// shows in FileState::written however soon it comes. False when that fails.
+bool DateBack(const std::string& path) {
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = 1000000000;
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 class OutputNames : public ::testing::TestWithParam<ConflictCase> {
 protected:
     std::string dir;
@@ -115,24 +160,22 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-    /// Every file under dir with its bytes (links as "-> target").
-    std::map<std::string, std::string> Files() const {
-        std::map<std::string, std::string> files;
+    /// Every file under dir with its state, by its path from dir; a folder that cannot be listed
+    /// fails the test.
+    std::map<std::string, FileState> Files() const {
+        std::map<std::string, FileState> files;
         for (const std::string& sub : {std::string(), std::string("/sub")}) {
             DIR* d = opendir((dir + sub).c_str());
-            if (!d) continue;
+            if (!d) {
+                ADD_FAILURE() << "cannot open " << dir + sub;
+                continue;
+            }
             while (dirent* e = readdir(d)) {
                 const std::string name = e->d_name;
                 // The test hands dir + "/run" to RunProgram for the run's own use, so names
                 // starting with "run." stay out of the comparison.
                 if (name == "." || name == ".." || name == "sub" || name.rfind("run.", 0) == 0) continue;
-                const std::string path = dir + sub + "/" + name;
-                char target[512];
-                // readlink fails on a plain file, which is then read for its bytes. It adds no
-                // terminating zero, so the string is built from n. A link replaced by a plain file
-                // thus shows up as a change.
-                const ssize_t n = readlink(path.c_str(), target, sizeof target);
-                files[sub + "/" + name] = n >= 0 ? "-> " + std::string(target, static_cast<std::size_t>(n)) : ReadFile(path);
+                files[sub + "/" + name] = StateOf(dir + sub + "/" + name);
             }
             closedir(d);
         }
@@ -159,6 +202,10 @@
         // and the run still has to see that both names mean one file.
         ASSERT_EQ(symlink(file.c_str(), other.c_str()), 0);
     }
+    // The files are only moments old, and a write within the same second must still show.
+    for (const auto& entry : Files()) {
+        ASSERT_TRUE(DateBack(dir + entry.first)) << entry.first;
+    }
     const auto before = Files();
     std::string arguments = c.headless ? "--simulate 3 " : "";
     arguments += c.first + " " + Quote(file) + " " + c.second + " " + Quote(other);
@@ -167,8 +214,27 @@
     EXPECT_NE(r.err.find("would overwrite the"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(r.out.empty());
-    // Comparing the maps covers bytes, links and the set of names at once.
+    // Comparing the maps covers bytes, links, rewrites and the set of names at once.
     EXPECT_EQ(Files(), before) << "a file changed, appeared or went";
+}
+
+// The comparison above rests on this: looking at a file changes nothing, and writing the bytes it
+// already has is a change.
+TEST(OutputNamesFileState, TheSameBytesWrittenAgainAreAChange) {
+    char pattern[] = "/tmp/vovazudor-output-names-XXXXXX";
+    const int fd = mkstemp(pattern);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const std::string file = pattern;
+    std::ofstream(file, std::ios::binary) << "the same bytes";
+    EXPECT_TRUE(DateBack(file));
+    const FileState before = StateOf(file);
+    EXPECT_EQ(StateOf(file), before);
+    std::ofstream(file, std::ios::binary) << "the same bytes";
+    const FileState after = StateOf(file);
+    std::remove(file.c_str());
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_FALSE(after == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, OutputNames, ::testing::ValuesIn(Cases()), testing_support::NameName());
